The Gaussian blend and fade are compared with the closed-form mask at a few hand-picked points, and the blend's points all lie in one landscape picture. An error elsewhere in the picture, or in another shape of picture, would go unnoticed. The blend is also said to sum the fourth channel with saturation, yet the expected sum is 200, which never reaches the limit. Please check both operations over whole pictures of several odd sizes, portrait included, in the channels already measured and the fourth. Cover saturated sums, and side strips for widths where only the left strip exists.

The closed form in maskAt gives the mask for any pixel, but the cases use it sparingly. The blend evaluates it at (45, 10), (10, 30) and (25, 25) of a picture 61 wide and 41 high, and the fade evaluates it at one point p at a time in a picture 71 wide and 51 high. A mistake that shows only in another part of the picture, or only when the height exceeds the width, can pass. Since maskAt takes the size and the divisor as arguments, nothing stops the tests from asking about every pixel.

The fourth channel has a similar gap. The blend's checks expect 200 there at the centre and at two corners. A sum of 200 fits in a byte, so saturating addition and wrapping addition give the same answer. Two opaque pictures separate them: 255 plus 255 is 510, which saturates to 255 and wraps to 254. That is also the most common real input, so I want it spelled out with constant pictures as well as covered by random ones.

The side strips have a gap in their table of widths. At 19 columns there is no strip on either side, and at 40 columns there are two columns on the left and one on the right. Between those widths a twentieth of the width is one column, and one column fewer on the right means none. Code that kept at least one column on the right whenever the left strip exists would satisfy the present rows at 19, 40 and 100 columns. I add both ends of that range, 20 and 39 columns. With 30 rows the first restored row is 11, by the same rule that gives 21 for 60 rows and 2 for 3 rows. With 32 rows it is 11 as well, which covers a height that is not a multiple of three.

For the whole-picture checks I use random pictures instead of constant ones. A constant picture cannot reveal that a pixel was read from the wrong position, because all its pixels are equal. Random values tie each output pixel to its own inputs. The fourth channel is random too, so the saturated sum is compared with cv::saturate_cast over many pairs. The pictures come from randomPicture with fixed seeds, so the inputs repeat from run to run.

The blend weighs both of its arguments in place, so comparing the result with those arguments afterwards would use altered pixels. I therefore keep fg and bg untouched and pass clones. The fade takes a const reference, but a cv::Mat header shares its data, so I pass a clone there as well and need not assume anything about the input pixels.

The tolerances need care. The fade's present check accepts a byte at most 0.01 above the exact product and less than 1.01 below it, which describes truncation. I keep exactly those bounds for the whole picture. For example, at (10, 10) of the 71 by 51 picture the mask is about 0.301, so a byte of 160 has an exact product of about 48.13, and only 48 is accepted. The same bounds apply to the existing point checks, so nothing there becomes looser.

The blend adds two products, each already brought to a byte. At (45, 10) of the 61 by 41 picture the mask is about 0.356, so 200 over 20 should give about 84.1, from products of about 71.2 and 12.9. The existing check allows 1.01 either way at that point, and I leave it as it is. Across all pixels I do not want to depend on how each product becomes a byte, since that conversion still has to be checked in the filter. Truncating both products loses less than two levels in total, and rounding both adds at most one. So the whole-picture check allows 2.01 below and 1.01 above, which is still tight against colours that span 256 levels.

Both bounds go into one small helper that takes the level, the exact value and the slack on each side. It returns a testing::AssertionResult, so a failure still reports the byte and the exact value, as the fade's hand-written message does today. The alternative is to repeat the long condition and its message in each loop, and that is how two copies of a tolerance drift apart. The fade's point check moves to the helper with the same numbers.

All the chosen sizes are odd in both directions. maskAt puts the centre at (cols - 1) / 2.0, so for an even size the peak falls between pixels and the closed form stays slightly below 1 at the nearest ones. The filter probably scales its largest pixel to 1, in which case the two would disagree a little for even sizes. Odd sizes avoid that question. The four sizes are 61 by 41, its portrait counterpart 41 by 61, 71 by 51, and a 33 by 33 square, whose side divides exactly by 3 but not by 4.

I keep to the colour channels that the point checks already measure, which are 0 and 2 for the blend and 1 and 2 for the fade. Extending the fade's weighing to channel 0 would be a new expectation, and I would want to check it against the filter first. The fourth channel is compared at each pixel in both new cases.

Inside the pixel loops I use ASSERT rather than EXPECT. A wrong sigma would otherwise print thousands of failures, while the first one, with its size, position and channel, is enough to start from. The work is a few thousand pixels per size, so the cost should be negligible. The existing expectations all remain, because they document exact values at the centre and corners that the wider tolerances do not pin down.

@@ -27,6 +27,19 @@
     return (g(x - cx, sx) * g(y - cy, sy) - lo) / (1 - lo);
 }
 
+// Width x height of the pictures that are compared pixel by pixel. Odd, so
+// that the centre of the mask falls on a pixel.
+const cv::Size oddSizes[] = {cv::Size(61, 41), cv::Size(41, 61), cv::Size(71, 51), cv::Size(33, 33)};
+
+// Whether a byte lies less than `below` under the exact value and at most
+// `above` over it.
+testing::AssertionResult levelWithin(int level, double exact, double below, double above)
+{
+    if (level <= exact + above && level > exact - below)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << level << " for " << exact;
+}
+
 }  // namespace
 
 TEST(FaceMasks, RestoreSideStripsTakesTheLowerSidesFromTheSource)
@@ -36,7 +49,9 @@
     // fewer on the right.
     struct Case {
         int rows, cols, firstRow, left, right;
-    } cases[] = {{30, 19, 30, 0, 0}, {3, 40, 2, 2, 1}, {60, 100, 21, 5, 4}};
+    } cases[] = {{30, 19, 30, 0, 0}, {3, 40, 2, 2, 1}, {60, 100, 21, 5, 4},
+                 // From 20 to 39 columns there is a strip on the left only.
+                 {30, 20, 11, 1, 0}, {32, 39, 11, 1, 0}};
     for (const Case& c : cases) {
         const cv::Mat image = randomPicture(c.rows, c.cols, CV_8UC4, 1);
         const cv::Mat source = randomPicture(c.rows, c.cols, CV_8UC4, 2);
@@ -65,6 +80,11 @@
     EXPECT_EQ(out.at<cv::Vec4b>(20, 30), cv::Vec4b(200, 200, 200, 200));
     EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(20, 40, 60, 200));
     EXPECT_EQ(out.at<cv::Vec4b>(40, 60), cv::Vec4b(20, 40, 60, 200));
+    // Two opaque pictures give an opaque one: the sum stops at 255.
+    cv::Mat opaqueFg(41, 61, CV_8UC4, cv::Scalar(200, 200, 200, 255)), opaqueBg(41, 61, CV_8UC4, cv::Scalar(20, 40, 60, 255));
+    const cv::Mat opaque = f.blendWithGaussianMask(opaqueFg, opaqueBg);
+    EXPECT_EQ(opaque.at<cv::Vec4b>(20, 30), cv::Vec4b(200, 200, 200, 255));
+    EXPECT_EQ(opaque.at<cv::Vec4b>(0, 0), cv::Vec4b(20, 40, 60, 255));
     for (const cv::Point& p : {cv::Point(45, 10), cv::Point(10, 30), cv::Point(25, 25)}) {
         const double m = maskAt(p.x, p.y, 61, 41, 4);
         EXPECT_NEAR(out.at<cv::Vec4b>(p)[0], 200 * m + 20 * (1 - m), 1.01) << p;
@@ -80,6 +100,29 @@
     EXPECT_THROW(f.blendWithGaussianMask(grey, grey), std::out_of_range);
 }
 
+TEST(FaceMasks, BlendFollowsTheMaskOverTheWholePicture)
+{
+    BeautyFilterBase f;
+    for (const cv::Size& size : oddSizes) {
+        const cv::Mat fg = randomPicture(size.height, size.width, CV_8UC4, 10);
+        const cv::Mat bg = randomPicture(size.height, size.width, CV_8UC4, 11);
+        // Copies, because the blend weighs its arguments in place.
+        cv::Mat a = fg.clone(), b = bg.clone();
+        const cv::Mat out = f.blendWithGaussianMask(a, b);
+        ASSERT_EQ(out.size(), size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const double m = maskAt(x, y, size.width, size.height, 4);
+                const cv::Vec4b front = fg.at<cv::Vec4b>(y, x), back = bg.at<cv::Vec4b>(y, x), got = out.at<cv::Vec4b>(y, x);
+                // Two products are brought to bytes, each within a level.
+                for (int c : {0, 2})
+                    ASSERT_TRUE(levelWithin(got[c], front[c] * m + back[c] * (1 - m), 2.01, 1.01))
+                        << size << " at " << x << "," << y << " channel " << c;
+                ASSERT_EQ(got[3], cv::saturate_cast<uchar>(front[3] + back[3])) << size << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(FaceMasks, FadeKeepsTheCentreAndBlacksTheCorners)
 {
     BeautyFilterBase f;
@@ -92,11 +135,29 @@
         const double m = maskAt(p.x, p.y, 71, 51, 3);
         for (int c : {1, 2}) {
             const double exact = (c == 1 ? 160 : 240) * m;
-            EXPECT_TRUE(out.at<cv::Vec4b>(p)[c] <= exact + 0.01 && out.at<cv::Vec4b>(p)[c] > exact - 1.01)
-                << p << " channel " << c << ": " << int(out.at<cv::Vec4b>(p)[c]) << " for " << exact;
+            EXPECT_TRUE(levelWithin(out.at<cv::Vec4b>(p)[c], exact, 1.01, 0.01)) << p << " channel " << c;
         }
         EXPECT_EQ(out.at<cv::Vec4b>(p)[3], 77);
     }
     const cv::Mat three = randomPicture(20, 20, CV_8UC3, 9);
     EXPECT_EQ(cv::norm(f.fadeWithGaussianMask(three), three, cv::NORM_INF), 0.0) << "three channels are refused";
 }
+
+TEST(FaceMasks, FadeFollowsTheMaskOverTheWholePicture)
+{
+    BeautyFilterBase f;
+    for (const cv::Size& size : oddSizes) {
+        const cv::Mat image = randomPicture(size.height, size.width, CV_8UC4, 12);
+        const cv::Mat out = f.fadeWithGaussianMask(image.clone());
+        ASSERT_EQ(out.size(), size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const double m = maskAt(x, y, size.width, size.height, 3);
+                const cv::Vec4b img = image.at<cv::Vec4b>(y, x), got = out.at<cv::Vec4b>(y, x);
+                for (int c : {1, 2})
+                    ASSERT_TRUE(levelWithin(got[c], img[c] * m, 1.01, 0.01))
+                        << size << " at " << x << "," << y << " channel " << c;
+                ASSERT_EQ(got[3], img[3]) << size << " at " << x << "," << y;
+            }
+    }
+}
